The splash intro's tracks find their targets by object path, such as "Logo/Ribbon". Those paths are typed out inside a block of JSON, while the sign and the backdrop type the same names again when they create the objects. Rename a sign part in one place only, and its animation loses its target with no compile error. The three cookie hops are likewise one hop copied by hand with shifted times. Please keep each sign and backdrop name the intro uses in one place in this file, and describe the hop once. Names, timings and motion on screen must stay exactly as they are.

The splash intro is a JSON literal, kSignIntro, whose ten tracks name their targets by path: "Backdrop", "Logo/Board", "Logo/AwningSlot/Awning", "Logo/Treats", "Logo/Ribbon" and "Logo/Subtitle". The objects at the ends of those paths are created much further down, in Backdrop and Sign, with the same words typed again as string literals. The only link between the two is in comments, such as the one above Sign saying that renaming a child means changing its tracks too.

That is a weak link, because a mismatch compiles. Suppose someone renames the board to "Plank" in Sign. The JSON still parses, so AddFromJson has no reason to return an error, but the two "Logo/Board" tracks now point at a path that does not exist. At best the animator probably warns when it binds. On screen the board no longer pops in, and it shows from the first frame instead of starting clear, which also works against the cheap first frame that the intro is designed for.

The cookie animation has a milder form of the same problem. kCookies contains one hop three times, with the times shifted by 0.2 seconds for each slot. Slot1 has keys at 0, 0.2 and 0.4, Slot2 at 0.2, 0.4 and 0.6, and Slot3 at 0.4, 0.6 and 0.8. Changing the stagger to 0.3 means recalculating six numbers by hand, and changing the height means finding three copies of 16.

The cause is that a raw string literal cannot refer to a constant. As long as the whole animation is one literal, the names inside it cannot be the names that the scene code uses. So the text has to be put together in code, from the same constants that Sign and Backdrop pass when they create their objects.

The smallest step would be to cut the literal at each path and splice the constants in. That shares the names, but it leaves fragments of JSON with open quotes and brackets between them, which are harder to read than the present text, and it does nothing for the copied hops. Handing the library a finished AnimatorController instead would avoid text altogether, but AnimationLibrary only takes controllers through AddFromJson, and this change should stay within one file.

I therefore add a small writer, ClipText, which produces a controller with one state playing one clip of the same name. Both animations have exactly that shape. Its Track method takes a target path, an AnimatedProperty and a list of keys, so each track still reads as a short table. The punctuation is written in one place, and a property or easing is an enumerator that the compiler checks. The existing ToString functions for both enums supply the data names that the library's parser knows.

The value of a key needs some care. The present text gives the board's scale as a single number, 0.6, but the ribbon's scale as a pair, [0.15, 1]. The library presumably treats a single scale as applying to both axes, but I do not want the result to depend on that guess. KeyValue remembers which form it was built from, and Track writes a number or a pair accordingly, so the parser gets the same form as today for every key.

Numbers are the other risk in generating text. An ostringstream takes the global C++ locale, and with a decimal comma 0.05 would come out as 0,05 and break the JSON. The constructor therefore imbues the classic locale before it writes anything. The default precision of six significant digits also suits these values: every constant has at most three significant digits, and the small float error in a computed time is rounded away.

The third cookie shows this. Today its middle key is written as time 0.6, value [0, 16], easing easeIn. In the new code its index is 2, so start is 2 times 0.2f, and the middle key is at start plus 0.2f. Whatever the last bit of that float sum is, the stream prints 0.6, followed by [0, 16] and easeIn. Its first and last keys print as 0.4 and 0.8, as they are now. The clip length stays 1.2 seconds, so the pause after the last hop is unchanged too.

For the intro, the board's scale track is a good example. At present its target is "Logo/Board", with 0.6 at 0.05 easing out, 1.06 at 0.4 easing in and out, and 1 at 0.55. The new call joins kLogoName, a slash and kBoardName into the same path and lists the same three keys. The last key has no easing today, and the writer leaves the field out when the easing is Linear, so the parser's default still applies. If kBoardName later becomes "Plank", the object and both of its tracks change together.

One name cannot be fully tied down here. The splash passes "Logo" to Sign as the name of the whole sign, and that literal is in the scene code, not in this file. The same goes for the "Slot1" to "Slot3" rows and their "Cookie" children. I keep those as agreements with the caller and say so in the comments, instead of suggesting that the constants cover them. Everything that Sign and Backdrop create themselves, and that the intro moves, does come from a constant.

In Prepare the loop now goes over two file and text pairs that own their strings, because the texts no longer exist as literals. The order, the logging of an error and the return value are untouched. The intro's file name is built from kSplashIntro plus ".json", which gives "start_sign.json" as before, so the controller name the splash asks for and the file name registered here share one source. Building the texts on each call costs a few small strings, which is negligible for something that normally runs once per program.

The comments need to follow. The header's remark that object names matter, and the warning above Sign that refers to kSignIntro, would otherwise describe the old arrangement. The title keeps its literal name, since no track targets it; it only stretches along with the ribbon.

A test should call Prepare, look up the "Intro" clip of "start_sign" and check a length of 1.6 and ten tracks, then sample a few of them, for example the awning at 0.3 and at 0.6. It should also build a root with Backdrop and a full sign called "Logo", and check that Find resolves every track's target. That last check is the one that catches a broken path. For "start_cookies" it is worth pinning down the loop flag and that the third cookie is at height 16 at 0.6 seconds.

@@ -4,15 +4,24 @@
  * library and mounts the art folder under the name the sprites are read from. Box and FullScreen
  * place bare objects, Picture and Text put something visible on them, and the buttons, cards, bars
  * and the sign are put together from those. Object names matter here, because the animation tracks
- * find their targets by path.
+ * find their targets by path: the names the intro needs are constants, used both for the objects
+ * and for the tracks.
  */
 #include "online/StartSceneBuilder.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimationLibrary.h"
+#include "platform/anim/AnimationTrack.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Easing.h"
 #include "platform/content/AssetStore.h"
 #include "platform/scene/Scene.h"
 #include "platform/storage/Settings.h"
@@ -30,58 +39,117 @@
 // and after it arrives.
 constexpr const char* kMount = "textures/start";
 
+// The objects the splash intro moves. Backdrop and Sign create them under these names and the
+// intro's tracks are aimed at the same ones, so a renamed part keeps its animation.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kBoardName = "Board";
+constexpr const char* kTreatsName = "Treats";
+constexpr const char* kAwningSlotName = "AwningSlot";
+constexpr const char* kAwningName = "Awning";
+constexpr const char* kRibbonName = "Ribbon";
+constexpr const char* kSubtitleName = "Subtitle";
+// What the splash calls its whole sign; the scene passes this name to Sign itself.
+constexpr const char* kLogoName = "Logo";
+
+// A key's value: one number, or a pair for the two axes. It is written in the form it was given.
+struct KeyValue {
+    constexpr KeyValue(float number) : x(number) {}
+    constexpr KeyValue(float x_, float y_) : x(x_), y(y_), pair(true) {}
+    float x = 0, y = 0;
+    bool pair = false;
+};
+
+// The easing shapes the way from this key to the next.
+struct TrackKey {
+    float time;
+    KeyValue value;
+    Easing easing = Easing::Linear;
+};
+
+// Writes the text of a controller with a single state, which plays a single clip of the same
+// name: the library takes controllers only as text.
+class ClipText {
+public:
+    ClipText(const char* state, float length, bool loop) {
+        // With a decimal comma from another locale the numbers could not be read back.
+        out_.imbue(std::locale::classic());
+        out_ << R"({ "states": [ { "name": )" << std::quoted(state) << R"(, "clip": )" << std::quoted(state)
+             << (loop ? R"(, "loop": true)" : "") << R"( } ], "defaultState": )" << std::quoted(state)
+             << R"(, "clips": { )" << std::quoted(state) << R"(: { "length": )" << length << R"(, "tracks": [)";
+    }
+
+    void Track(const std::string& target, AnimatedProperty property, std::initializer_list<TrackKey> keys) {
+        out_ << (first_ ? "\n" : ",\n") << R"({ "target": )" << std::quoted(target) << R"(, "property": )"
+             << std::quoted(ToString(property)) << R"(, "keyframes": [)";
+        first_ = false;
+        const char* separator = " ";
+        for (const TrackKey& key : keys) {
+            out_ << separator << R"({ "time": )" << key.time << R"(, "value": )";
+            if (key.value.pair) out_ << '[' << key.value.x << ", " << key.value.y << ']';
+            else out_ << key.value.x;
+            if (key.easing != Easing::Linear) out_ << R"(, "easing": )" << std::quoted(ToString(key.easing));
+            out_ << " }";
+            separator = ", ";
+        }
+        out_ << " ] }";
+    }
+
+    // Closes the text; nothing can be added after it.
+    std::string Finish() {
+        out_ << " ] } } }";
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    bool first_ = true;
+};
+
 // The splash builds itself up in a second and a half of the logo's seven: the sun
 // comes up over the wall, the board pops, the awning drops onto it, the baked goods
 // jump in, the ribbon unrolls and the line under it fades in. Everything but the
 // counter starts clear, so the very first frame decodes and draws next to nothing:
 // a window without a GPU pays for every picture it stretches over the screen. After
 // that the splash stands still until it fades: an unchanged frame is not drawn.
-constexpr const char* kSignIntro = R"({
-  "states": [ { "name": "Intro", "clip": "Intro" } ],
-  "defaultState": "Intro",
-  "clips": { "Intro": { "length": 1.6, "tracks": [
-    { "target": "Backdrop", "property": "alpha", "keyframes": [
-      { "time": 0.02, "value": 0 }, { "time": 0.3, "value": 1 } ] },
-    { "target": "Logo/Board", "property": "alpha", "keyframes": [
-      { "time": 0.05, "value": 0 }, { "time": 0.3, "value": 1 } ] },
-    { "target": "Logo/Board", "property": "scale", "keyframes": [
-      { "time": 0.05, "value": 0.6, "easing": "easeOut" }, { "time": 0.4, "value": 1.06, "easing": "easeInOut" },
-      { "time": 0.55, "value": 1 } ] },
-    { "target": "Logo/AwningSlot/Awning", "property": "alpha", "keyframes": [
-      { "time": 0.3, "value": 0 }, { "time": 0.45, "value": 1 } ] },
-    { "target": "Logo/AwningSlot/Awning", "property": "anchoredPosition", "keyframes": [
-      { "time": 0.3, "value": [0, 70], "easing": "easeIn" }, { "time": 0.6, "value": [0, 0], "easing": "easeOut" },
-      { "time": 0.7, "value": [0, 6], "easing": "easeIn" }, { "time": 0.8, "value": [0, 0] } ] },
-    { "target": "Logo/Treats", "property": "alpha", "keyframes": [
-      { "time": 0.55, "value": 0 }, { "time": 0.7, "value": 1 } ] },
-    { "target": "Logo/Treats", "property": "scale", "keyframes": [
-      { "time": 0.55, "value": 0.3, "easing": "easeOut" }, { "time": 0.85, "value": 1.1, "easing": "easeInOut" },
-      { "time": 1.0, "value": 1 } ] },
-    { "target": "Logo/Ribbon", "property": "alpha", "keyframes": [
-      { "time": 0.85, "value": 0 }, { "time": 0.95, "value": 1 } ] },
-    { "target": "Logo/Ribbon", "property": "scale", "keyframes": [
-      { "time": 0.85, "value": [0.15, 1], "easing": "easeOut" }, { "time": 1.2, "value": [1, 1] } ] },
-    { "target": "Logo/Subtitle", "property": "alpha", "keyframes": [
-      { "time": 1.15, "value": 0 }, { "time": 1.6, "value": 1 } ] }
-  ] } }
-})";
+std::string SignIntroText() {
+    const std::string logo = std::string(kLogoName) + "/";
+    const std::string awning = logo + kAwningSlotName + "/" + kAwningName;
+    ClipText text("Intro", 1.6f, false);
+    text.Track(kBackdropName, AnimatedProperty::Alpha, {{0.02f, 0}, {0.3f, 1}});
+    text.Track(logo + kBoardName, AnimatedProperty::Alpha, {{0.05f, 0}, {0.3f, 1}});
+    text.Track(logo + kBoardName, AnimatedProperty::Scale,
+               {{0.05f, 0.6f, Easing::EaseOut}, {0.4f, 1.06f, Easing::EaseInOut}, {0.55f, 1}});
+    text.Track(awning, AnimatedProperty::Alpha, {{0.3f, 0}, {0.45f, 1}});
+    text.Track(awning, AnimatedProperty::AnchoredPosition,
+               {{0.3f, {0, 70}, Easing::EaseIn}, {0.6f, {0, 0}, Easing::EaseOut},
+                {0.7f, {0, 6}, Easing::EaseIn}, {0.8f, {0, 0}}});
+    text.Track(logo + kTreatsName, AnimatedProperty::Alpha, {{0.55f, 0}, {0.7f, 1}});
+    text.Track(logo + kTreatsName, AnimatedProperty::Scale,
+               {{0.55f, 0.3f, Easing::EaseOut}, {0.85f, 1.1f, Easing::EaseInOut}, {1, 1}});
+    text.Track(logo + kRibbonName, AnimatedProperty::Alpha, {{0.85f, 0}, {0.95f, 1}});
+    text.Track(logo + kRibbonName, AnimatedProperty::Scale,
+               {{0.85f, {0.15f, 1}, Easing::EaseOut}, {1.2f, {1, 1}}});
+    text.Track(logo + kSubtitleName, AnimatedProperty::Alpha, {{1.15f, 0}, {1.6f, 1}});
+    return text.Finish();
+}
 
 // Three cookies hop one after another while the archives are read.
-constexpr const char* kCookies = R"({
-  "states": [ { "name": "Hop", "clip": "Hop", "loop": true } ],
-  "defaultState": "Hop",
-  "clips": { "Hop": { "length": 1.2, "tracks": [
-    { "target": "Slot1/Cookie", "property": "anchoredPosition", "keyframes": [
-      { "time": 0, "value": [0, 0], "easing": "easeOut" }, { "time": 0.2, "value": [0, 16], "easing": "easeIn" },
-      { "time": 0.4, "value": [0, 0] } ] },
-    { "target": "Slot2/Cookie", "property": "anchoredPosition", "keyframes": [
-      { "time": 0.2, "value": [0, 0], "easing": "easeOut" }, { "time": 0.4, "value": [0, 16], "easing": "easeIn" },
-      { "time": 0.6, "value": [0, 0] } ] },
-    { "target": "Slot3/Cookie", "property": "anchoredPosition", "keyframes": [
-      { "time": 0.4, "value": [0, 0], "easing": "easeOut" }, { "time": 0.6, "value": [0, 16], "easing": "easeIn" },
-      { "time": 0.8, "value": [0, 0] } ] }
-  ] } }
-})";
+// The scene names the slots "Slot1" to "Slot3" and the picture in each "Cookie".
+std::string CookiesText() {
+    constexpr int kCookieCount = 3;
+    constexpr float kStagger = 0.2f; // from one cookie's start to the next one's
+    constexpr float kRise = 0.2f;    // the way up; coming down takes as long
+    constexpr float kHeight = 16;
+    ClipText text("Hop", 1.2f, true);
+    for (int i = 0; i < kCookieCount; ++i) {
+        const float start = float(i) * kStagger;
+        text.Track("Slot" + std::to_string(i + 1) + "/Cookie", AnimatedProperty::AnchoredPosition,
+                   {{start, {0, 0}, Easing::EaseOut},
+                    {start + kRise, {0, kHeight}, Easing::EaseIn},
+                    {start + 2 * kRise, {0, 0}}});
+    }
+    return text.Finish();
+}
 
 } // namespace
 
@@ -113,7 +181,12 @@
 // changing it, and the other one still gets its turn.
 bool StartSceneBuilder::Prepare() {
     AnimationLibrary& animations = AnimationLibrary::Global();
-    for (const auto& [file, text] : {std::pair{"start_sign.json", kSignIntro}, std::pair{"start_cookies.json", kCookies}})
+    // An animator asks for the file's name without its ending.
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(kSplashIntro) + ".json", SignIntroText()},
+        {"start_cookies.json", CookiesText()},
+    };
+    for (const auto& [file, text] : texts)
         if (const std::string error = animations.AddFromJson(file, text); !error.empty()) Log::Error(error);
     const std::string folder = ArtFolder();
     if (AssetStore::Current().MountFolder(kMount, folder)) return true;
@@ -209,7 +282,7 @@
 // The wall is made before the counter because later children are drawn over earlier ones. The name
 // "Backdrop" is also a target of the splash intro.
 void StartSceneBuilder::Backdrop(GameObject* root) {
-    Picture(FullScreen(root, "Backdrop"), "start/backdrop");
+    Picture(FullScreen(root, kBackdropName), "start/backdrop");
     GameObject* counter = scene_.CreateObject("Counter", root);
     // The anchors span the parent's lower edge and the pivot sits at the bottom centre. A size
     // delta of 0 across then means exactly the parent's width, and the counter stays 72 high
@@ -222,26 +295,27 @@
 }
 
 // Everything is laid out at full size, 420 by 270, and `scale` shrinks the whole: at 0.62 the sign
-// takes up about 260 by 167. The children are made from back to front. Their names are the paths
-// in kSignIntro, so renaming one means changing its tracks too.
+// takes up about 260 by 167. The children are made from back to front. Those the intro moves take
+// their names from the constants its tracks are aimed at; moving one to another parent still means
+// changing its path in SignIntroText.
 GameObject* StartSceneBuilder::Sign(GameObject* parent, const char* name, Vec2 centre, float scale, bool full) {
     GameObject* sign = Box(parent, name, centre, {420, 270});
     sign->rect.SetLocalScale({scale, scale});
-    Picture(Box(sign, "Board", {0, 14}, {340, 170}), "start/board");
-    Picture(Box(sign, "Treats", {0, 10}, {250, 100}), "start/treats");
+    Picture(Box(sign, kBoardName, {0, 14}, {340, 170}), "start/board");
+    Picture(Box(sign, kTreatsName, {0, 10}, {250, 100}), "start/treats");
     // The intro moves the awning's own anchored position from [0, 70] to [0, 0]. The slot holds
     // the place at height 98, so the awning falls from 168 to 98 within the sign; without a slot
     // it would end up in the sign's middle.
-    GameObject* awning = Box(sign, "AwningSlot", {0, 98}, {380, 64});
-    Picture(Box(awning, "Awning", {0, 0}, {380, 64}), "start/awning");
-    GameObject* ribbon = Box(sign, "Ribbon", {0, -66}, {420, 76});
+    GameObject* awning = Box(sign, kAwningSlotName, {0, 98}, {380, 64});
+    Picture(Box(awning, kAwningName, {0, 0}, {380, 64}), "start/awning");
+    GameObject* ribbon = Box(sign, kRibbonName, {0, -66}, {420, 76});
     Picture(ribbon, "start/ribbon");
     // Hung from the ribbon and not from the sign, so the title stretches along as the intro widens
     // the ribbon from 0.15 to 1.
     Label* title = Text(ribbon, "Title", "Bakery", 42, kCream, {0, 5}, {300, 46}, true);
     title->SetOutline(2);
     title->SetOutlineColor(Color(0.48f, 0.16f, 0.10f, 1));
-    Label* subtitle = Text(sign, "Subtitle", "fresh every morning", 20, kCrust, {0, -120}, {360, 30}, true);
+    Label* subtitle = Text(sign, kSubtitleName, "fresh every morning", 20, kCrust, {0, -120}, {360, 30}, true);
     // Too small to read on the smaller sign.
     if (!full) subtitle->GetGameObject()->SetActive(false);
     return sign;
